The parameter stepping tests mostly check typical inputs and leave the limits of several rules unpinned. Extend them to cover:
- how close to an integer a sum must end to land on it
- the step that each key combination gives
- a mode switch that needs no conversion
- further normalisation inputs
- the whole step ladder and steps beyond its ends
- speed bars with another base
- the zero threshold and significant digits of value texts
- storing normalised steps
- bounds with open ends, parameter-dependent ends or a surface's second range

The comment giving 1e-10 as the zero threshold is wrong and needs correcting. Program behaviour stays as it is.

The stepping helpers are small numeric rules, and most of their risk sits at the limits: a tolerance, a threshold, the end of a table. The present checks often pick one comfortable input per rule, so a rule could drift a long way before a test fails. I want each limit held from both sides where the declared contract gives me a definite answer, and I leave alone the inputs for which it does not.

The clearest sign of the problem is the value format test. Its comment says that values within 1e-10 of zero show as "0", yet its second check expects -3e-10 to show as "0", which contradicts the comment. The declared rule is that magnitudes below 1e-9 are shown as 0. So the comment is wrong and the code is right, and nothing in that test checks a value just outside the threshold.

For that threshold I take 9e-10 and ±2e-9. Under the present lines, a formatter with a threshold of 5e-10 passes, because 1e-10 and -3e-10 both lie below it, and so does one with a threshold of 1e-6. Under the new lines the first one fails, because 9e-10 must give "0", and the second one fails, because 2e-9 must not. I only require that the text for 2e-9 differs from "0", because I do not want to fix the exponent notation by guessing at it.

The same test has a gap in its digits. One third gives 0.33333333 as an applied value, but eight significant digits and eight decimals look the same for that number. With 123.456789012 they differ: eight significant digits give 123.45679, while eight decimals would give 123.45678901. The refreshed text has fifteen significant digits to spend, so it shows the full 123.456789012.

Landing on integers is the next rule. The check just above the insertion point only shows that 0.1 stepped down by 0.1 gives exactly 0. It would also pass if every sum were rounded to the nearest integer, or if the tolerance were far too generous. The contract says that an additive step ending within Delta × 1e-9 of an integer lands on it, so for a step of 0.1 the tolerance is 1e-10.

I therefore start at 0.9 with an offset and step up by 0.1. An offset of 5e-11 on either side must give exactly 1, and an offset of 2e-10 must survive in the result. I stay away from an offset of exactly 1e-10, because rounding in the sum would decide that case. A step of 100 starting from 5e-8 also has to land on 100, which shows that the tolerance grows with the step: 5e-8 is below 1e-7 but far above 1e-10.

EffectiveStep deserves a direct check as well, since SteppedValue combines the step with the value and the landing rule. For an additive 0.1 the four key combinations give 0.1, 0.01, 0.2 and 0.02. For a factor of 4 they give 4, its tenth root, 16 and the tenth root of 16, which is about 1.3195. After each of these I also step up from 3 and back down, which catches a key that is applied in only one direction. A tolerance of 1e-12 suits this test, since roots are involved.

When ToggleStepMode returns nothing for an additive step of 5, the present line checks only that no conversion comes back. A function that returned early without switching the mode would pass. I add that Dsum is now false and that Delta is still 5, which is what serving as a factor unchanged means. The conversion from a large factor back to an additive step is not something I can derive here, so I leave it out.

For NormalisedStep, the cases just above my additions take a negative additive step, a factor below 1 and a negative factor above 1. Missing are the combination of both corrections, where -0.25 as a factor must become 4, and inputs that are already fine, such as a factor of 3 or an additive 0.5. A factor of 1 is not below 1, so it stays 1. I also run zero and NaN through the multiplicative mode, and negative infinity through the additive mode.

The ladder table checks a handful of steps. A wrong neighbour somewhere in the middle, say between 20 and 50, would go unnoticed. Since kStepLadder is public and ordered from the largest step down, I walk it and require that each neighbouring pair leads to each other. Repeating all 19 values in the test would only duplicate the constant. Beyond the ends, 5000 stepped up and 0.0001 stepped down have no next step, so the result must be the same number, not 1000 or 0.001.

IntervalOfPosition and PositionOfInterval accept a base, but the closing checks of the speed bar test use only the default. I check that a base of 40 or 200 sits at the middle position in both directions, and that position 0 still means no repeat. I also require each interval from position 1 upward to be longer than the next one. I do not assert how an interval between two positions is rounded, because that choice is not stated.

ApplyStep is meant to store the normalised step, not the raw input, and the checks just before my insertion point only cover calls that change nothing. The new test applies -0.5 to a parameter that drives a curve and expects 0.5 in both the parameter and the curve's sampling step. After switching to multiplicative mode, 0.25 must be stored as 4, and NaN must leave that 4 in place. What a curve should sample with in multiplicative mode is a separate question, so the test makes no claim about it.

Bounds need three additions. The two half-open ranges, 1 upward and up to 3, must together limit on both sides, while an empty list or fully open ranges return the value untouched. A curve that ends at a must follow the current value of a: with a equal to 3, an input of 4 clamps to 3, and with a equal to 5 it stays 4. Finally, a surface whose second parameter is t must contribute its second range. Its first range is 0 to 9 and its second is -1 to 1, so -4 must become -1, whereas taking the wrong range would give 0.

All of this stays in the tests, and no production code has to change. I keep the existing checks and add to them, using the fixture and the Parameter helper that are already there. Exact comparison is used where the result is a stored constant, a clamped end or a landed integer. A tolerance appears only where roots or repeated decimal sums make exact equality unreasonable. Crossed bounds, where the low end exceeds the high end, have no stated result, so I do not pin one.

@@ -57,6 +57,48 @@
     // Exact equality shows that decimal steps land exactly on 1 and 0, not just near them.
     EXPECT_EQ(SteppedValue(Parameter(0.9L, 0.1L, true), true, {}), 1.0L);
     EXPECT_EQ(SteppedValue(Parameter(0.1L, 0.1L, true), false, {}), 0.0L);
+}
+
+// The step itself, apart from the value: keys scale an additive step and change the exponent of a
+// factor. Both keys together take the tenth root of 16, which is 4^0.2 ≈ 1.3195.
+TEST(ParameterStepping, EffectiveStepWithKeys) {
+    struct Row {
+        const char* name;
+        Real delta;
+        bool additive;
+        StepKeys keys;
+        Real expected;
+    };
+    const Row rows[] = {
+        {"additive", 0.1L, true, {}, 0.1L},
+        {"additive with ctrl", 0.1L, true, {true, false}, 0.01L},
+        {"additive with shift", 0.1L, true, {false, true}, 0.2L},
+        {"additive with both", 0.1L, true, {true, true}, 0.02L},
+        {"factor", 4, false, {}, 4},
+        {"factor with ctrl", 4, false, {true, false}, 1.148698354997035L},
+        {"factor with shift", 4, false, {false, true}, 16},
+        {"factor with both", 4, false, {true, true}, 1.3195079107728942L},
+    };
+    for (const Row& row : rows) {
+        Tparam p = Parameter(3, row.delta, row.additive);
+        EXPECT_NEAR(static_cast<double>(EffectiveStep(p, row.keys)), static_cast<double>(row.expected), 1e-12)
+            << row.name;
+        // A step up and a step down with the same keys cancel each other.
+        p.value = SteppedValue(p, true, row.keys);
+        EXPECT_NEAR(static_cast<double>(SteppedValue(p, false, row.keys)), 3.0, 1e-12) << row.name;
+    }
+}
+
+// A sum lands on an integer only within Delta × 1e-9 of it. For a step of 0.1 that is 1e-10, so an
+// offset of 5e-11 disappears and one of 2e-10 stays. A step of 100 allows 1e-7.
+TEST(ParameterStepping, LandingOnIntegersHasALimit) {
+    for (const Real side : {-1.0L, 1.0L}) {
+        const Real near = SteppedValue(Parameter(0.9L + side * 5e-11L, 0.1L, true), true, {});
+        EXPECT_EQ(near, 1.0L);
+        const Real off = SteppedValue(Parameter(0.9L + side * 2e-10L, 0.1L, true), true, {});
+        EXPECT_NEAR(static_cast<double>(off - 1.0L), static_cast<double>(side * 2e-10L), 1e-15);
+    }
+    EXPECT_EQ(SteppedValue(Parameter(5e-8L, 100, true), true, {}), 100.0L);
 }
 
 // ToggleStepMode flips Dsum and returns the step still to be normalised. From an additive 0.1 it
@@ -76,6 +118,8 @@
     // With an additive step of 5, no conversion is returned.
     Tparam large = Parameter(0, 5, true);
     EXPECT_FALSE(ToggleStepMode(large).has_value()) << "a step above 1 serves as a factor unchanged";
+    EXPECT_FALSE(large.Dsum) << "the mode switches even without a conversion";
+    EXPECT_EQ(large.Delta, 5.0L);
 }
 
 // Zero, NaN and infinity are rejected. A negative additive step becomes its absolute value, and
@@ -87,6 +131,16 @@
     EXPECT_EQ(*NormalisedStep(-0.5L, true), 0.5L);
     EXPECT_EQ(*NormalisedStep(0.5L, false), 2.0L);
     EXPECT_EQ(*NormalisedStep(-4, false), 4.0L);
+    // A negative factor below 1 needs both corrections.
+    EXPECT_EQ(*NormalisedStep(-0.25L, false), 4.0L);
+    // Steps that are already normal stay as they are, and so does the factor 1.
+    EXPECT_EQ(*NormalisedStep(0.5L, true), 0.5L);
+    EXPECT_EQ(*NormalisedStep(3, false), 3.0L);
+    EXPECT_EQ(*NormalisedStep(1, false), 1.0L);
+    // The rejected inputs do not depend on the mode or the sign.
+    EXPECT_FALSE(NormalisedStep(0, false).has_value());
+    EXPECT_FALSE(NormalisedStep(NAN, false).has_value());
+    EXPECT_FALSE(NormalisedStep(-INFINITY, true).has_value());
 }
 
 // A step between ladder values moves to the next one (0.3 → 0.5 up, 0.2 down). The ladder stops at
@@ -101,9 +155,16 @@
     const Row rows[] = {
         {0.3L, true, 0.5L}, {0.3L, false, 0.2L}, {1000, true, 1000}, {0.001L, false, 0.001L},
         {0.1L, true, 0.2L}, {5000, false, 1000}, {0.0001L, true, 0.001L},
+        // Moving further away from the ladder finds no next step and keeps the present one.
+        {5000, true, 5000}, {0.0001L, false, 0.0001L},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LadderStep(row.delta, row.up), row.expected) << static_cast<double>(row.delta) << " " << row.up;
+    // The ladder runs from the largest step to the smallest, and neighbours lead to each other.
+    for (std::size_t i = 0; i + 1 < kStepLadder.size(); ++i) {
+        EXPECT_EQ(LadderStep(kStepLadder[i], false), kStepLadder[i + 1]) << i;
+        EXPECT_EQ(LadderStep(kStepLadder[i + 1], true), kStepLadder[i]) << i;
+    }
 }
 
 // Position 0 means interval 0, which is no repeat. Higher positions give shorter intervals, from
@@ -121,13 +182,28 @@
     EXPECT_EQ(PositionOfInterval(100000), 1) << "a slow repeat must not read as no repeat";
     EXPECT_EQ(IntervalOfPosition(-3), 0);
     EXPECT_EQ(IntervalOfPosition(99), 1);
-}
-
-// Values within 1e-10 of zero show as "0". A display refresh uses 15 digits while a just-applied
-// value uses 8.
+    // From position 1 on, every move to the right shortens the interval.
+    for (int p = 1; p < kSpeedBarPositions; ++p) EXPECT_GT(IntervalOfPosition(p), IntervalOfPosition(p + 1)) << p;
+    // Another base takes the middle of the bar, and position 0 still means no repeat.
+    for (const int base : {40, 200}) {
+        EXPECT_EQ(IntervalOfPosition(kSpeedBarPositions / 2, base), base);
+        EXPECT_EQ(PositionOfInterval(base, base), kSpeedBarPositions / 2) << base;
+        EXPECT_EQ(IntervalOfPosition(0, base), 0) << base;
+        EXPECT_EQ(PositionOfInterval(0, base), 0) << base;
+    }
+}
+
+// Magnitudes below 1e-9 show as "0". A display refresh uses 15 significant digits while a
+// just-applied value uses 8.
 TEST(ParameterStepping, ValueFormats) {
     EXPECT_EQ(FormatParameterValue(1e-10L), u"0");
     EXPECT_EQ(FormatParameterValue(-3e-10L), u"0");
+    EXPECT_EQ(FormatParameterValue(9e-10L), u"0");
+    EXPECT_NE(FormatParameterValue(2e-9L), u"0");
+    EXPECT_NE(FormatParameterValue(-2e-9L), u"0");
+    // Digits before the decimal point count as well.
+    EXPECT_EQ(FormatParameterValue(123.456789012L), u"123.456789012");
+    EXPECT_EQ(FormatAppliedValue(123.456789012L), u"123.45679");
     EXPECT_EQ(FormatParameterValue(1.0L / 3), u"0.333333333333333");
     EXPECT_EQ(FormatAppliedValue(1.0L / 3), u"0.33333333");
     EXPECT_EQ(FormatStep(0.1L), u"0.1");
@@ -219,6 +295,21 @@
     EXPECT_FALSE(ApplyStep(doc, 0, 1).changed);
 }
 
+// The parameter stores the normalised step: an additive −0.5 becomes 0.5, which the curve takes
+// over, and a factor of 0.25 becomes 4. A rejected step leaves the stored one in place.
+TEST_F(DrivenFigures, StepIsStoredNormalised) {
+    SetCurve(1, KindCurve, u't', u"0", u"2");
+    EXPECT_TRUE(ApplyStep(doc, T(), -0.5L).changed);
+    EXPECT_EQ(doc.Params(T()).Delta, 0.5L);
+    EXPECT_EQ(doc.PointFunctions[1].prmD, 0.5L);
+
+    doc.Params(T()).Dsum = false;
+    EXPECT_TRUE(ApplyStep(doc, T(), 0.25L).changed);
+    EXPECT_EQ(doc.Params(T()).Delta, 4.0L);
+    EXPECT_FALSE(ApplyStep(doc, T(), NAN).changed);
+    EXPECT_EQ(doc.Params(T()).Delta, 4.0L);
+}
+
 // Only the two curves driven by t give bounds. The point is skipped even though its letter is t.
 TEST_F(DrivenFigures, BoundsOfDrivingCurvesOnly) {
     SetCurve(1, KindCurve, u't', u"0", u"2");
@@ -233,6 +324,36 @@
     EXPECT_EQ(ClampToBounds(-0.5L, bounds), 0.0L);
     EXPECT_EQ(ClampToBounds(1.5L, bounds), 1.5L);
     EXPECT_TRUE(DrivenBounds(doc, 1, evaluator).empty());
+}
+
+// The curve ends at a, so its upper bound is whatever a is when the bounds are taken.
+TEST_F(DrivenFigures, BoundsFollowOtherParameters) {
+    SetCurve(1, KindCurve, u't', u"0", u"a");
+    doc.Params(1).value = 3;
+    EXPECT_EQ(ClampToBounds(4, DrivenBounds(doc, T(), evaluator)), 3.0L);
+    doc.Params(1).value = 5;
+    EXPECT_EQ(ClampToBounds(4, DrivenBounds(doc, T(), evaluator)), 4.0L);
+}
+
+// The surface runs s over 0 to 9 and t over −1 to 1. Only the second range limits t.
+TEST_F(DrivenFigures, BoundsOfTheSecondSurfaceParameter) {
+    SetCurve(1, KindSurface, u's', u"0", u"9");
+    const std::vector<ParameterBounds> bounds = DrivenBounds(doc, T(), evaluator);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(ClampToBounds(4, bounds), 1.0L);
+    EXPECT_EQ(ClampToBounds(-4, bounds), -1.0L);
+}
+
+// Two half-open ranges limit one side each. Without any defined end the value passes unchanged.
+TEST(ParameterStepping, ClampingWithOpenEnds) {
+    const std::vector<ParameterBounds> halves = {{1.0L, std::nullopt}, {std::nullopt, 3.0L}};
+    EXPECT_EQ(ClampToBounds(0, halves), 1.0L);
+    EXPECT_EQ(ClampToBounds(2, halves), 2.0L);
+    EXPECT_EQ(ClampToBounds(7, halves), 3.0L);
+    const std::vector<ParameterBounds> none;
+    EXPECT_EQ(ClampToBounds(7, none), 7.0L);
+    const std::vector<ParameterBounds> open(2);
+    EXPECT_EQ(ClampToBounds(7, open), 7.0L);
 }
 
 // After appending, the orders are 1, 2, 3 and 5, and the two writes make 5 first and 1 last.
